A scripted connection in the test server loses track of where a request ends. A body sent in chunks is left out of the recorded request and then read as the start of another one, and a `content-length` header in lower case, or without exactly one space after the colon, is ignored. Bytes that have already arrived are also mishandled: a slow read waits for more although it has enough and drops what follows its count, the quiet check overlooks them, and waiting for the close keeps them. Scripts need correct request boundaries, or tests judge the client by wrong records.

The connection keeps what it has received in `received_`, and several calls work on that buffer. They should agree on one rule: a byte in `received_` has arrived, and no call has taken it yet. At present `readRequest`, `readSlowly`, `staysQuietFor` and `waitForClose` each break that rule in some case. The result is that a script sees requests the client never sent, or misses data the client did send.

The first cause is in `bodyLength`. It searches the head for the exact text `"\r\nContent-Length: "`, which is case-sensitive and requires one space. HTTP field names are case-insensitive, and the blank after the colon is optional. A head that says `content-length: 5` or `Content-Length:5` therefore gives 0, and `readRequest` ends the request at the blank line.

The second cause is that `readRequest` knows no other way to delimit a body. A client that does not know the size in advance sends `Transfer-Encoding: chunked` and no length. `bodyLength` gives 0 for that as well, so the chunks stay in `received_`, and the next `readRequest` treats them as the beginning of a request.

An example shows how bad this gets. Take the head `POST /a HTTP/1.1` with the single field `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at 44, so the present length is 44 + 4 + 0 = 48, and the 15 bytes of the body remain. Those 15 bytes contain `\r\n\r\n` at their own position 11, so the next call returns them as a complete request. A script that answers in a loop, as `answering` is meant to do, then records two requests and sends two answers for one.

With the chunks understood, the same input gives one request. The walk starts at 48 and finds the end of the size line at 49. It reads the size 5 and moves to 49 + 2 + 5 + 2 = 58. There it reads the size 0, whose line ends at 59, finds the final blank line at 59 and returns 63. That is the full 48 + 15 bytes, and nothing is left over.

For the plain length, take `POST /a HTTP/1.1` with `content-length: 5` and the body `hello`. The blank line is at 35, so the present code returns 39 bytes and leaves `hello` to be glued to the front of the next request. Comparing names in lower case gives 35 + 4 + 5 = 44 bytes, which is the whole request.

I want one lookup for both fields, so `fieldValue` takes the head and a lower-case name, and skips blanks after the colon. It keeps the leading CRLF in its search, so a field such as `X-Content-Length` still does not match. It lowers the value too, which makes no difference to digits and lets `chunked` be recognised in any case. I lower ASCII letters by hand because `std::tolower` depends on the locale, and a header name must not. The head passed in ends with the CRLF of its last line, so even an empty value has an end to find.

When a head carries both fields, the chunked coding has to win, because HTTP lets it override the length. `readRequest` therefore asks `isChunked` first and calls `bodyLength` only otherwise. The chunk sizes are hexadecimal, and `strtoul` with base 16 stops at the semicolon of a chunk extension just as it stops at the end of the text. Trailer fields may follow the last chunk, so the end is the first blank line from that chunk's size line onwards, not a fixed five bytes.

I considered decoding the chunks and recording only their data. The header describes the result of `readRequest` as head and body as received, and a test of a client probably wants to see the framing that the client wrote. So the recorded text keeps the size lines. I also considered remembering the position of the walk between receives, but `chunkedEnd` simply starts again at the body after each one. That repeats some searching, yet it skips over chunk data rather than scanning it, which is cheap enough for a test server.

`readSlowly` has two faults with the same buffer. Its inner loop always calls `receiveMore` before it looks at `received_`. If 12 bytes are already buffered and a script asks for 10, it waits for a receive that may never come, and the client may itself be waiting for the answer. The loop also clears `received_` completely, so a call for 4 bytes that receives 9 throws away 5 that it was never asked to take.

The new loop receives only when `received_` is empty, and then takes the smaller of what is there and what the total still allows. In the first case it takes 10 bytes after one pause and leaves 2, and in the second it takes 4 and leaves 5. I keep the present pacing, in which one receive may cover more than a piece. The limits test in `curl_http_limits_test.cpp` reads `kUpload` in sixteenths with a pause of 100 ms, and cutting each receive down to the piece could stretch the time it takes. Only the treatment of the total changes.

`staysQuietFor` polls the socket alone. The header says it is false when the client sends more before the time is over, but bytes that a previous receive has already moved into `received_` are invisible to `poll`. A client that sends a second request together with the first would pass as quiet for the whole time. Answering false at once when `received_` is not empty closes that gap. This check is only sound with the boundaries fixed, since a body left behind by mistake would otherwise count as new data.

`waitForClose` has a comment that says it discards, but its loop body is empty, so everything it receives stays in `received_`. A later `readRequest` could then return a request that was supposed to be thrown away, and a large upload stays in memory until the connection ends. Clearing the buffer before each receive makes the comment true, and it also drops what was buffered when the call began.

For callers that send a conventional `Content-Length: ` and no chunks, the length works out as before, so the usual loops over `readRequest` should see the same requests. A test should pin down that the chunked example gives exactly one recorded request of 63 bytes, also when it arrives in several sends and when a trailer follows. It should also cover a lower-case name, a missing blank, two requests sent together with `staysQuietFor` between them, and a `readSlowly` whose count is already buffered and is followed by a complete request. No declaration has to change for any of this, because the helpers can stay in the unnamed namespace.

@@ -2,9 +2,15 @@
  * Serves HTTP-like scripts on a loopback port chosen by the kernel. The constructor binds and
  * listens, then starts an acceptor thread. That thread gives each accepted socket its own thread,
  * which wraps the socket in a Connection and runs the script on it. A Connection buffers received
- * bytes in received_ and records each complete request in the server's list under mutex_. The
- * destructor sets ending_, shuts every socket down so blocked reads return, joins all threads, and
- * only then closes the descriptors.
+ * bytes in received_ and records each complete request in the server's list under mutex_.
+ *
+ * received_ holds the bytes that have arrived and that no call has taken yet. readRequest takes one
+ * request off its front, with a body delimited by a Content-Length or by chunks; readSlowly takes
+ * the bytes it was asked for and leaves the rest; staysQuietFor counts what is there as sent by the
+ * client; waitForClose drops it.
+ *
+ * The destructor sets ending_, shuts every socket down so blocked reads return, joins all threads,
+ * and only then closes the descriptors.
  */
 #include "support/scripted_http_server.h"
 
@@ -22,16 +28,57 @@
 namespace torvane {
 namespace {
 
-// The length that a request's head announces.
+// The text with its ASCII letters in lower case; std::tolower would depend on the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
+// The value, in lower case, of the field with this lower-case name; empty when the head has no such
+// field. The head must end with the CRLF of its last line.
+std::string fieldValue(std::string_view head, std::string_view name) {
+  const std::string fields = lowered(head);
+  // The leading CRLF makes this match only at the start of a header line.
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const std::size_t found = fields.find(start);
+  if (found == std::string::npos) return {};
+  // Blanks after the colon are optional. For an empty value this stops at the line's CRLF.
+  const std::size_t value = fields.find_first_not_of(" \t", found + start.size());
+  return fields.substr(value, fields.find("\r\n", value) - value);
+}
+
+// The length that a request's head announces, 0 when it announces none.
 std::size_t bodyLength(std::string_view head) {
-  // The leading CRLF makes this match only at the start of a header line; the match is
-  // case-sensitive and expects exactly one space.
-  constexpr std::string_view kName = "\r\nContent-Length: ";
-  const std::size_t found = head.find(kName);
-  if (found == std::string_view::npos) return 0;
-  // strtoul stops at the first non-digit, so for a head ending "\r\nContent-Length: 5" this gives
-  // 5; text that is no number gives 0.
-  return std::strtoul(std::string(head.substr(found + kName.size())).c_str(), nullptr, 10);
+  // strtoul stops at the first non-digit; text that is no number, or no text at all, gives 0.
+  return std::strtoul(fieldValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks, each with its own size, instead of with a length.
+bool isChunked(std::string_view head) {
+  return fieldValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Where the chunked body that starts at `at` ends; none while some of it has yet to arrive.
+std::optional<std::size_t> chunkedEnd(std::string_view bytes, std::size_t at) {
+  while (true) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    // The size is hexadecimal; strtoul stops at the semicolon of an extension.
+    const std::string line(bytes.substr(at, lineEnd - at));
+    const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // The last chunk. Trailer fields may follow it, and a blank line ends the body either way.
+      const std::size_t blank = bytes.find("\r\n\r\n", lineEnd);
+      if (blank == std::string_view::npos) return std::nullopt;
+      return blank + 4;
+    }
+    // Past the size line, the data and the CRLF after the data.
+    at = lineEnd + 2 + size + 2;
+    if (at > bytes.size()) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -52,11 +99,22 @@
   while ((headEnd = received_.find("\r\n\r\n")) == std::string::npos) {
     if (!receiveMore()) return std::nullopt;
   }
-  // The head given includes the last header line's CRLF. Example: a blank line at 30 and a length
-  // of 5 make 30 + 4 + 5 = 39 bytes.
-  const std::size_t length = headEnd + 4 + bodyLength(received_.substr(0, headEnd + 2));
-  while (received_.size() < length) {
-    if (!receiveMore()) return std::nullopt;
+  // A copy, since received_ may still grow. It includes the last header line's CRLF.
+  const std::string head = received_.substr(0, headEnd + 2);
+  std::size_t length = headEnd + 4;
+  // Chunks override a length if the head has both. They stay in the request as received.
+  if (isChunked(head)) {
+    std::optional<std::size_t> end;
+    while (!(end = chunkedEnd(received_, length))) {
+      if (!receiveMore()) return std::nullopt;
+    }
+    length = *end;
+  } else {
+    // Example: a blank line at 30 and a length of 5 make 30 + 4 + 5 = 39 bytes.
+    length += bodyLength(head);
+    while (received_.size() < length) {
+      if (!receiveMore()) return std::nullopt;
+    }
   }
   std::string request = received_.substr(0, length);
   // Bytes past this request stay for the next call.
@@ -71,15 +129,17 @@
                                                 std::chrono::milliseconds pause) {
   const int small = 65536;  // else most of it would wait in the kernel's buffers
   ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  // Each round sleeps, then receives until at least a piece more has arrived. Every receive is
-  // discarded, and one receive may bring more than a piece. Bytes still buffered from readRequest
-  // count toward the first piece and are dropped with it.
+  // Each round sleeps, then takes bytes until at least a piece more is gone; one receive may bring
+  // more than a piece. Bytes still buffered from an earlier call are taken first, without a
+  // receive, and bytes past the total stay in received_ for the next call.
   for (std::size_t read = 0; read < bytes;) {
     std::this_thread::sleep_for(pause);
     const std::size_t until = std::min(bytes, read + piece);
-    for (; read < until; received_.clear()) {
-      if (!receiveMore()) return;
-      read += received_.size();
+    while (read < until) {
+      if (received_.empty() && !receiveMore()) return;
+      const std::size_t taken = std::min(received_.size(), bytes - read);
+      received_.erase(0, taken);
+      read += taken;
     }
   }
 }
@@ -100,6 +160,9 @@
 }
 
 bool ScriptedHttpServer::Connection::staysQuietFor(std::chrono::milliseconds time) {
+  // The client has already sent more than was taken, which poll cannot know: those bytes have left
+  // the socket.
+  if (!received_.empty()) return false;
   pollfd polled{socket_, POLLIN, 0};
   // 0 means the timeout passed with nothing to read; readable data, a close or an error all give
   // false.
@@ -107,9 +170,11 @@
 }
 
 void ScriptedHttpServer::Connection::waitForClose() {
-  // Reads and discards until the client closes or an error occurs.
-  while (receiveMore()) {
-  }
+  // Reads and discards until the client closes or an error occurs. What was buffered before goes
+  // too, so that no later readRequest finds a request in it.
+  do {
+    received_.clear();
+  } while (receiveMore());
 }
 
 ScriptedHttpServer::ScriptedHttpServer(Script script) : script_(std::move(script)) {
